The sweep benchmark measures only 16, 1024 and 8192 KiB of kernel rows, so a lens whose kernels take another amount cannot be compared. Let users choose the sizes with `--kernel-kib N`, repeatable, refusing sizes below 2 KiB. Without it, the same three sizes run.

The last table in `main` times `SweepLoop` over a braced list of three sizes, `16 * kib`, `1024 * kib` and `8192 * kib`. The argument loop recognises `--threads` and nothing else, so running with `--kernel-kib 3072` today prints the same three rows, and the argument is silently ignored. The cost of a visit depends on which cache level holds the kernel rows, so someone whose kernels fill 3 MiB has to guess between the 1024 and 8192 KiB rows.

I want the option to replace the built-in sizes rather than add to them, because a user who asks for one size probably does not want to wait for three others. The argument loop already walks name and value pairs, so letting the option repeat fits it better than parsing a comma-separated value. With `--kernel-kib 3072 --kernel-kib 512` the table has two rows, 3072 KiB and then 512 KiB, in the order given. With no such option the list falls back to 16, 1024 and 8192, so the usual run measures the same sizes in the same order. Keeping the sizes in KiB and converting them at the top of the table's loop leaves the call and the printed row as they are.

The lower limit matters. A kernel row is 256 doubles, which is 2 KiB, and the sweep picks its rows with a remainder by the number of rows that fit. A size of 1 KiB would make that number 0 and divide by zero. `threads` is quietly raised to 1 when it is too small, but here I prefer to stop with a message and exit code 1. `std::atoi` turns a mistyped word into 0, and measuring some other size in its place would mislead. The check sits in the argument loop, so it fails before any of the timing starts.

There is no upper limit: each thread probably allocates its own kernel rows, so a very large size on many threads can run out of memory, and that choice stays with the user. A `--kernel-kib` at the end with no value is skipped, just as `--threads` is. A check should cover the default three rows, a repeated option keeping its order, 2 being accepted, and 1 and a non-number being refused.

@@ -174,8 +174,22 @@
 
 int main(int argc, char** argv) {
     int threads = static_cast<int>(std::thread::hardware_concurrency());
-    for (int i = 1; i + 1 < argc; i += 2)
+    // KiB of kernel rows the sweep is timed over: each --kernel-kib gives one
+    // size; without any, about an L1 cache's, an L2 cache's and beyond.
+    std::vector<std::size_t> kernelSizes;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--kernel-kib") == 0) {
+            const int size = std::atoi(argv[i + 1]);
+            // The sweep needs one whole kernel row (256 doubles) to choose from.
+            if (size < 2) {
+                std::printf("--kernel-kib takes a whole number of KiB, at least 2\n");
+                return 1;
+            }
+            kernelSizes.push_back(static_cast<std::size_t>(size));
+        }
+    }
+    if (kernelSizes.empty()) kernelSizes = {16, 1024, 8192};
     if (threads < 1) threads = 1;
     if (!__builtin_cpu_supports("avx512f")) {
         std::printf("this processor has no AVX-512\n");
@@ -200,7 +214,8 @@
                 "| kernel rows over | ns a visit, one core | cycles a visit |\n"
                 "|---:|---:|---:|\n", hertz / 1e9);
     const std::size_t kib = 1024;
-    for (const std::size_t kernelBytes : {16 * kib, 1024 * kib, 8192 * kib}) {
+    for (const std::size_t size : kernelSizes) {
+        const std::size_t kernelBytes = size * kib;
         const double visits = OnEveryCore(threads, [=] { return SweepLoop(1000, kernelBytes); });
         const double ns = 1e9 * threads / visits;
         std::printf("| %zu KiB | %.3f | %.1f |\n", kernelBytes / kib, ns, ns * hertz / 1e9);
